The reliability cases for a host without standard streams only cover a host that lacks standard input, output and error together. A host may just as well lack one or two of them, and then files opened next get other numbers. Run the existing cases for every combination of missing streams, and check that the streams the host still has lead to the same place after the library's calls. Also cover a call that reads from a mixer, not just one that sends to it. The existing checks must stay as strict as they are.

ExpectNothingInTheirPlace forks a child, closes every number in kStreams there and then runs the body. So the child always starts with 0, 1 and 2 free together. The kernel gives a newly opened file the lowest free number, so the first file opened in that child gets 0, the next gets 1 if the first is still open, and so on. That is one situation out of seven, because three streams have seven non-empty combinations.

The other six are not weaker forms of the first. A library could protect itself by looking only at whether standard input is closed and, if so, keeping clear of the low numbers. The present cases would accept that, since 0 is always free in them. A host that has closed only standard output would still get a settings file or a connection at number 1, and its next printed line would land there. I have no sign that the library does this. The cases simply cannot tell.

Two concrete inputs show the difference. Today a library that wrote straight to a freshly opened file would be caught with arguments[0] equal to 0, whatever the host was meant to look like. With only STDOUT_FILENO missing, the same mistake gives a write with arguments[0] equal to 1, and EXPECT_GT(call->arguments[0], 2U) fails on it. With 0 and 2 missing, a first file that stays open takes 0 and the next takes 2, passing over the open 1. That gap never occurs when all three are closed at once.

I make the set of missing streams the parameter of the fixture, through testing::WithParamInterface. A loop inside ExpectNothingInTheirPlace would be shorter, but it would run all combinations against one rig and one settings file. The second round would start at level 1, where the first round left it, so the final comparison with Level(1) would prove nothing. The wire log would also grow past the single entry that the first case expects. With a parameter, each combination gets its own fixture and therefore its own rig.

The cost is that the two existing cases become TEST_P and run seven times each, under longer names. A suffix such as Without02 states which numbers are missing, so a failure identifies its host without further printing. If a build script selects these cases by their exact old names, that filter needs a look. I expect cases to be discovered automatically, but that still has to be checked.

Once some streams stay open, there is a second thing worth checking. A library that moves its files away from the low numbers must not close or replace a stream that the host still uses. I therefore record where each remaining stream leads while the child is still before its body, and compare when it has stopped at kMark. At that point the body has finished and the child has not yet started to end, so whatever it prints or closes on exit cannot disturb the comparison.

The link in /proc already gives what I need, because IsNode reads it to recognise a USB node. I split that reading into TargetOf, which returns the text of the link, or an empty string when the descriptor is closed. IsNode then searches that text for the same /dev/bus/usb/ part as before. The comparison uses the whole text, so a terminal, a pipe or a log file all work without special treatment. If the test program itself is started without one of these streams, the recorded text is empty and the comparison merely demands that the number is closed again at kMark.

The existing checks keep their strength. It would be possible to forbid only the missing numbers, since a write to an open stream cannot hit one of the library's files. I keep the bound of 2 for every combination anyway: the listed operations have no business on the host's own streams either. The expectations inside the bodies print only when they fail, so they should add no write of their own in a passing run. The IsNode check at each request also still looks at all three numbers.

The existing cases also leave the reading direction uncovered. ORV_SetBoostLevelIndex leads to exactly one entry in the wire log in the first case. ORV_SetUSBInputAudio sends the choice, stores and announces it, and then reads the input selectors, and ORV_GetFirmwareVersionIndex asks the mixer for a number. A new case calls both. Index 5 is no control tone, so the setter returns kSuccess whatever position the selector has, and the case does not depend on how the rig counts selector channels.

For that case I expect only what the interface promises. The version must not be 0, because 0 means that the mixer is absent or gave no answer. The parent then reads the stored index back and expects 5, which shows that the file written by the child is intact. The wire log must hold more than one entry, for the choice and at least one reading. I do not fix the exact count, since the number of requests per reading is not the point of this file.

The header comment needs mending as well, because it speaks of a host without standard streams as if all three were always missing. The cases rely on the library using the same care for every file it opens, which is probably so, given that the existing cases already demand it with all three numbers free. If one of the new combinations fails, it points at a real fault in the library, and the expectation should stay.

@@ -1,12 +1,15 @@
-// A host without standard streams: the next opened files get the numbers 0 to 2, and the host's
-// output must not go into a file, a mixer or a connection of the library.
+// A host without some or all of the standard streams: the next opened files get the free numbers
+// from 0 to 2, and the host's output must not go into a file, a mixer or a connection of the
+// library. The streams that the host still has must stay as they are.
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <SteppedProcess.h>
 #include <SystemCallFilter.h>
@@ -37,23 +40,39 @@
 // The software mixers use a connection of their own for a request to a node.
 bool MayBeRequest(const SystemCall &call) { return static_cast<long>(call.number) == SYS_sendto; }
 
-bool IsNode(pid_t process, int descriptor) {
+// Where a descriptor of a process leads; empty when it is closed.
+std::string TargetOf(pid_t process, int descriptor) {
   const fs::path place = "/proc/" + std::to_string(process) + "/fd/" + std::to_string(descriptor);
   std::error_code isClosed;
-  return fs::read_symlink(place, isClosed).string().find("/dev/bus/usb/") != std::string::npos;
+  return fs::read_symlink(place, isClosed).string();
+}
+
+bool IsNode(pid_t process, int descriptor) {
+  return TargetOf(process, descriptor).find("/dev/bus/usb/") != std::string::npos;
 }
 
 constexpr long kMark = SYS_getsid;
 
-class ClosedStreams : public Aftermath {
+// The numbers of the streams that a host lacks.
+using Streams = std::vector<int>;
+
+class ClosedStreams : public Aftermath, public testing::WithParamInterface<Streams> {
  protected:
-  // Runs `body` without standard streams and records all operations on descriptors.
+  // Runs `body` without the streams of the parameter and records all operations on descriptors.
+  // The other streams must lead to the same place afterwards.
   void ExpectNothingInTheirPlace(const std::function<void()> &body) {
+    const Streams &missing = GetParam();
     SteppedProcess child([&] {
-      for (const int stream : kStreams) close(stream);
+      for (const int stream : missing) close(stream);
       body();
       syscall(kMark, 0);
     });
+    std::map<int, std::string> others;
+    for (const int stream : kStreams) {
+      if (std::find(missing.begin(), missing.end(), stream) == missing.end()) {
+        others[stream] = TargetOf(child.Id(), stream);
+      }
+    }
     int uses = 0;
     int requests = 0;
     for (;;) {
@@ -68,13 +87,16 @@
       ++uses;
       EXPECT_GT(call->arguments[0], 2U) << "system call " << call->number;
     }
+    for (const auto &[stream, target] : others) {
+      EXPECT_EQ(TargetOf(child.Id(), stream), target) << stream;
+    }
     EXPECT_TRUE(child.RunToEnd());
     EXPECT_GT(uses, 5);
     EXPECT_EQ(requests > 0, !rig_->WireLog().empty());
   }
 };
 
-TEST_F(ClosedStreams, ClosedStreamsAreNotReplacedByWhatTheLibraryWritesTo) {
+TEST_P(ClosedStreams, ClosedStreamsAreNotReplacedByWhatTheLibraryWritesTo) {
   rig_->PlugMixer();
   PutLevelThree();
   ExpectNothingInTheirPlace([] {
@@ -89,7 +111,7 @@
   EXPECT_EQ(rig_->WireLog().size(), 1U);
 }
 
-TEST_F(ClosedStreams, ClosedStreamsAreNotReplacedWhereFilesNeedANameEither) {
+TEST_P(ClosedStreams, ClosedStreamsAreNotReplacedWhereFilesNeedANameEither) {
   PutLevelThree();
   ExpectNothingInTheirPlace([] {
     GiveUpUnnamedFiles();
@@ -99,5 +121,33 @@
   EXPECT_EQ(LibraryListing(), kOnlyTheFile);
 }
 
+TEST_P(ClosedStreams, ClosedStreamsAreNotReplacedWhenAMixerIsReadEither) {
+  rig_->PlugMixer();
+  PutLevelThree();
+  ExpectNothingInTheirPlace([] {
+    // No control tone: the result does not depend on the input selector.
+    EXPECT_EQ(ORV_SetUSBInputAudio(kSelva, 0, 5), kSuccess);
+    std::uint32_t version = 0;
+    EXPECT_EQ(ORV_GetFirmwareVersionIndex(kSelva, &version), kSuccess);
+    EXPECT_NE(version, 0U);
+  });
+  std::int32_t index = -1;
+  EXPECT_EQ(ORV_GetCurrentUSBInputAudioIndex(kSelva, 0, &index), kSuccess);
+  EXPECT_EQ(index, 5);
+  EXPECT_GT(rig_->WireLog().size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, ClosedStreams,
+    testing::Values(Streams{STDIN_FILENO}, Streams{STDOUT_FILENO}, Streams{STDERR_FILENO},
+                    Streams{STDIN_FILENO, STDOUT_FILENO}, Streams{STDIN_FILENO, STDERR_FILENO},
+                    Streams{STDOUT_FILENO, STDERR_FILENO},
+                    Streams{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}),
+    [](const testing::TestParamInfo<Streams> &info) {
+      std::string name = "Without";
+      for (const int stream : info.param) name += std::to_string(stream);
+      return name;
+    });
+
 }  // namespace
 }  // namespace trxtest
